The test for backups planted by another account can pass when it should fail. It does not notice if one of the two planted backups disappears instead of being set aside, or if an old backup is loaded after newer saves. Both planted backups should be accounted for by name, in the folder and on standard error, and the load after further saves should have to return the newly saved notes.

The check on the recovery folder keeps too little of what it finds. For each name containing "-99999-" it stores only the part before "local-backup-", and it stores that in a `std::set`. `plant()` creates two backups as the other user, one with a time of 9999999999999999999 and one with the time in `soon`. When both are set aside, both reduce to "foreign." and the set has one element. If the `soon` backup were deleted instead, the set would still be {"foreign."} and the check would pass. The loop over `said` does not help, because among the backups it looks only for the 9999999999999999999 name.

The check after the six saves has a similar weakness. Every save writes `mine()`, which is also what `plant()` saves at the start, and the load is compared with `mine()` again. A load that returned the very first backup would pass just like one that returned the sixth new one. Saving a different note there makes the two cases distinguishable.

I want `plant()` to record the two file names it uses, because the `soon` name depends on the clock and the test body cannot rebuild it. A fixture member filled in `plant()` does this, and the child process can read it since it is forked after the assignment. Counting the "foreign." prefixes would be a smaller change, but it would not say which backup is missing. With exact names, losing the `soon` backup leaves one name where two are expected, and gtest prints both sets. Matching on the end of the name also avoids "-99999-" as a filter, which would probably catch the user's own backups if the test process happened to have that number.

The expected names follow from the contract of `set_aside_foreign`: the entry moves to "foreign.{name}", with a number inserted only when that name is taken. `plant()` clears the notes folder first, so neither name is taken in either round of the loop. The same function reports each move on standard error, so the `soon` backup should appear in `said` in the same form as the others. Matching on the ending still finds a file left under its original name or given a numbered one, so neither result can slip through.

For the later saves I use one new value for all six, which avoids depending on how backups with nearly equal times are ordered among themselves. With the present lines, a load that wrongly returns "the user's note" passes; with a later note it fails, because the expected value is now "the user's later note". I also compare the planted names once more after the saves, since the comment there says that no planted name's place is taken, and so far no check in those lines looks at the names. The attachment checks keep their present expectations, and both rounds of the loop run all of this.

@@ -174,6 +174,7 @@
 
     const auto soon = std::to_string((std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(1)) /
                                      std::chrono::nanoseconds(1));
+    planted_backups_ = {"local-backup-9999999999999999999-99999-0.json", "local-backup-" + soon + "-99999-1.json"};
     const std::string theirs = R"({"notes":["their note"],"pageState":{"revision":999999,"login":"theirs"}})";
     const fs::path recovery_folder = recovery(), attachments_folder = attachments(), secret_file = secret();
     ASSERT_TRUE(plumquill::testing::as_other_user(other_, [&] {
@@ -181,15 +182,26 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::close(fd) == 0;
       };
-      return put(recovery_folder / "local-backup-9999999999999999999-99999-0.json", theirs) &&
-             put(recovery_folder / ("local-backup-" + soon + "-99999-1.json"), theirs) &&
+      return put(recovery_folder / planted_backups_[0], theirs) &&
+             put(recovery_folder / planted_backups_[1], theirs) &&
              ::symlink(secret_file.c_str(), (attachments_folder / "att-x.bin").c_str()) == 0 &&
              put(attachments_folder / "att-y.bin", "their bytes") &&
              put(attachments_folder / "att-y.json", R"({"mimeType":"text/html"})");
     }));
   }
 
+  // The names in the recovery folder that stand for a planted backup, moved or not.
+  std::set<std::string> planted_backups_left() const {
+    std::set<std::string> left;
+    for (const auto& name : names_in(recovery())) {
+      for (const auto& planted : planted_backups_)
+        if (name.ends_with(planted)) left.insert(name);
+    }
+    return left;
+  }
+
   plumquill::testing::OtherUser other_{};
+  std::vector<std::string> planted_backups_;  // the file names plant() gave them
 };
 
 TEST_F(PlantedFilesTest, AnotherUsersFilesAreNeitherReadNorKeptInPlace) {
@@ -220,21 +232,25 @@
     EXPECT_EQ(load_local_attachment("photo")->at("dataBase64"), base64_encode("the user's photo"));
     EXPECT_EQ(read_bytes(secret()), "the user's private key");
 
-    std::set<std::string> backups_left;
-    for (const auto& name : names_in(recovery()))
-      if (name.find("-99999-") != std::string::npos) backups_left.insert(name.substr(0, name.find("local-backup-")));
-    EXPECT_EQ(backups_left, std::set<std::string>{"foreign."});
+    std::set<std::string> backups_aside;
+    for (const auto& name : planted_backups_) backups_aside.insert("foreign." + name);
+    EXPECT_EQ(planted_backups_left(), backups_aside);
     std::set<std::string> attachments_left = {"photo.bin", "photo.json", "foreign.att-x.bin", "foreign.att-y.bin"};
     attachments_left.insert(narrowed_before ? "att-y.json" : "foreign.att-y.json");  // never read without its data
     EXPECT_EQ(names_in(attachments()), attachments_left);
     EXPECT_TRUE(fs::is_symlink(attachments() / "foreign.att-x.bin"));
     EXPECT_NE(said.find(std::string(messages::kForeignFileSetAside) + ": "), std::string::npos) << said;
-    for (const char* name : {"/local-backup-9999999999999999999-99999-0.json -> ", "/att-x.bin -> ", "/att-y.bin -> "})
-      EXPECT_NE(said.find(name), std::string::npos) << name << " in " << said;
-
-    // The next backups take no planted name's place, and what they keep is the user's.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(save_local_backup(mine()));
-    EXPECT_EQ(load_local_backup(), mine());
+    std::vector<std::string> moved = planted_backups_;
+    moved.insert(moved.end(), {"att-x.bin", "att-y.bin"});
+    for (const auto& name : moved)
+      EXPECT_NE(said.find("/" + name + " -> "), std::string::npos) << name << " in " << said;
+
+    // The next backups take no planted name's place, and what is loaded then is theirs, not
+    // the backup from before.
+    const Json later = Json{{"notes", Json::array({"the user's later note"})}};
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(save_local_backup(later));
+    EXPECT_EQ(load_local_backup(), later);
+    EXPECT_EQ(planted_backups_left(), backups_aside);
   }
 }
 
